When TUN mode fails because sing-box does not come up, the connection log gets only the fixed sentence "sing-box did not stay running after start". If the core wrote down why it failed, that reason appears only in the console output, which most users never see.

Please have the connection log entry for this failure also carry the most recent error or fatal line from the end of the core's own log. When there is no such line, the entry should read exactly as it does today. The console output and the connect result should not change.

When waitForWindowsSingboxStartup gives up, connectWithTun prints one console line, calls logError with a fixed sentence and returns Failure::tunNotStarted. The sentence is the same whether a port was taken, the document was refused or the TUN adapter could not be made. The wait itself does show more, because it prints the end of the core's log through applog::plain. That output goes to the console, which is gone by the time somebody asks why TUN mode did not work.

So the information is already read and then lost to the record that survives. The connection log should carry the core's own words next to ours. One line is enough for that: copying all the printed lines would bury the entry, and the connection log is meant to hold one line per failure. I want the newest line that names an error, because a supervisor that keeps restarting the core probably leaves several similar ones, and the last belongs to the latest attempt.

The first design question is how the line gets from the wait to connectWithTun. The wait returns a bool and is declared in the class header, so returning the reason from it would change a declaration outside this file. A member that stores the reason has the same problem and would also need resetting for each connect. connectWithTun already holds the log path in its local log, so a file-local function lastCoreError that takes this path is the smallest way. It touches nothing of the service and therefore adds no lifetime question after the checkAlive that follows the wait.

Without shared code, this would be the third place that opens the same file and decodes it. The poll and the final print both create a QFile, test that it exists and opens, and read it as UTF-8. I move that into readCoreLog, which returns an optional, so that a missing file stays distinct from an empty one. The distinction matters for the final print: today an existing but empty log still gives the heading "sing-box log tail:", and a plain empty string for both cases would lose that.

I also take the selection of the last lines out of the print loop, as logTail. It keeps the present arithmetic: the start is the larger of 0 and the number of pieces minus 40, and blank pieces count among the 40 but are dropped. The print then loops over the result. lastCoreError searches the same selection backwards, which limits the search to the end of the log, so an old error far up in a long log is not offered as the cause of this failure.

Take a log that holds "INFO[0000] loading" and then "FATAL[0000] start service: address in use", with no start line and no process in the table. Under the present lines the connection log receives "sing-box did not stay running after start". Under the new lines it receives "sing-box did not stay running after start: FATAL[0000] start service: address in use". If the log holds only the INFO line, is empty or does not exist, lastCoreError returns an empty string and the sentence stays as it is now.

The match is a plain, case-sensitive search for FATAL or ERROR, the upper-case level names I expect in the core's log. I prefer this to parsing the line, because the prefix may carry a time stamp or a counter, and a strict pattern would silently stop matching if that prefix changed. The price is that an ordinary line which happens to contain one of these words in capitals could be quoted. That is acceptable, since the quoted line is shown as it stands and follows our own sentence.

The quoted line is trimmed, which also removes a carriage return at its end, but I do not shorten it. A core error can contain an address or an id, and logConnectError redacts what it is given. A cut in the middle of an id could leave a fragment that the redaction no longer recognises, so the whole line has to reach it.

There is a small window between the last read in the wait and the read in lastCoreError. If the core writes in between, the connection log may quote a line that the console did not print. That line is newer and so at least as useful. On the reload path the file may still hold lines from before the new document, which is another reason to take the newest match.

A test should use a process table that never reports the core and a log with two FATAL lines, and expect the second one after the fixed sentence. A second case without an error line should expect the sentence alone. A third should put the error first, followed by 40 ordinary lines, each ending in a line break. That text splits into 42 pieces, the selection starts at index 2, and the error at index 0 must not be quoted. All three should still give tunNotStarted.

@@ -3,7 +3,9 @@
  * rights and signalling it through flag files. connectWithTun looks in the process table first:
  * with a core already running it writes the new configuration and raises the reload flag,
  * otherwise it stops what may be left and asks for elevation. Both ways then poll for the process
- * or its log line. An exception on the way is logged and followed by disconnect. The longer
+ * or its log line. When neither appears, the connection log entry quotes the newest error line from
+ * the end of the core's log, if there is one. An exception on the way is logged and followed by
+ * disconnect. The longer
  * methods are coroutines that may resume after the service is gone, so they test a QPointer before
  * they touch members again.
  */
@@ -104,6 +106,42 @@
     // alone would report false for it.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
+
+// The core's whole log as it is now; none when the file is missing or cannot be opened.
+std::optional<QString> readCoreLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The end of a log, oldest line first, without its blank lines.
+QStringList logTail(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList tail;
+    // Starts 40 lines before the end, or at 0 for a short log: 100 lines start at index 60, 12
+    // lines at 0 instead of -28. Blank lines count among the 40 but are left out.
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            tail.append(lines[i]);
+    return tail;
+}
+
+// The newest line in the tail of the core's log that names an error; empty when there is none.
+// The line is not shortened, because the connection log can only redact an id it sees whole.
+QString lastCoreError(const QString& path)
+{
+    const std::optional<QString> text = readCoreLog(path);
+    if (!text)
+        return {};
+    const QStringList tail = logTail(*text);
+    for (auto line = tail.crbegin(); line != tail.crend(); ++line)
+        if (line->contains(QStringLiteral("FATAL")) || line->contains(QStringLiteral("ERROR")))
+            return line->trimmed();
+    return {};
+}
 } // namespace
 
 SingboxService::SingboxService(Dependencies dependencies, QObject* parent)
@@ -344,7 +382,13 @@
             co_return ConnectOutcome::success();
         }
         print(QStringLiteral("sing-box process not found after start/reload"));
-        co_await logError(QStringLiteral("sing-box did not stay running after start"));
+        // The tail printed by the wait reaches only the console, so the core's own reason is added
+        // to the entry that is kept.
+        QString text = QStringLiteral("sing-box did not stay running after start");
+        const QString reason = lastCoreError(log);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        co_await logError(text);
         co_return ConnectOutcome::failure(Failure::tunNotStarted);
     } catch (...) {
         failure = std::current_exception();
@@ -419,22 +463,17 @@
             co_return true;
         // The file is opened anew and read whole in each round, because the core may create it or
         // add to it between two rounds.
-        QFile file(logPath);
-        if (file.exists() && file.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(file.readAll()).contains(QStringLiteral("sing-box started")))
+        const std::optional<QString> text = readCoreLog(logPath);
+        if (text && text->contains(QStringLiteral("sing-box started")))
             co_return true;
         co_await sleep(300ms);
         checkAlive(self);
     }
-    QFile file(logPath);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QString> text = readCoreLog(logPath)) {
         print(QStringLiteral("sing-box log tail:"));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Starts 40 lines before the end, or at 0 for a short log: 100 lines start at index 60, 12
-        // lines at 0 instead of -28. Blank lines count among the 40 but are not printed.
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                applog::plain(lines[i]);
+        const QStringList tail = logTail(*text);
+        for (const QString& line : tail)
+            applog::plain(line);
     }
     co_return false;
 }
